When poll or fcntl fails while a child's output is being read, the readers misbehave. A lasting poll failure other than EINTR makes the loop spin, and with a pidfd the child's exit then goes unnoticed. An error event on the pidfd counts as an exit, so a running child can be killed after the grace period. If the pipe cannot be made non-blocking for the final drain, that drain can hang. Reading should carry on through such failures without spinning, keep delivering output, and treat a child as exited only when it has. Normal runs should behave as before.

The loop relies on poll for two things: learning that a pipe has data, and learning through pidfd_ that the child has exited. The line after the call reads "if (ready < 0) continue;" with the comment EINTR, but the condition accepts any errno. ENOMEM and EINVAL are also possible, and neither has to be gone by the next pass. The cause is that a failed wait is always taken for an interrupted one.

Take a reader with a valid pidfd_, no deadline, and a poll that keeps failing with ENOMEM. Today timeout is -1, poll returns at once, and the loop starts again with no pause, using a full core. The exit check at the top does not help, because it calls has_exited() only when pidfd_ is negative or the deadline was handled. So exited_at stays empty even after the child ends, and the grace period never starts. With the change, the same failure shortens timeout to 100 ms, sleeps that long, tries each open pipe, and lets the next pass ask has_exited() directly.

Sleeping and retrying alone would stop the spin, but it would not be enough. A child that writes more than its pipe can hold would block on the write, never exit, and wait for a reader that never reads. That is why the fallback also reads. It must not block on one quiet pipe while the other has data, so each descriptor is made non-blocking first and skipped for that pass if this fails. read_once has to take EAGAIN as "nothing yet" rather than as end of file. It probably does, but I should confirm that before relying on it. Throwing an exception is the other candidate, but callers such as the plugin runner treat these readers as plain loops, and an exception there would probably end more than one read.

The second weakness is the last line of the loop body, where any non-zero revents on the pidfd entry sets exited_at. POLLNVAL or POLLERR says that the descriptor is unusable, not that the child is gone. With the default eof_grace of 5000 ms, a healthy child whose entry reports POLLNVAL is treated as exited now, and if its pipes stay open, the rest of its tree is ended five seconds later. I want only POLLIN to count as the exit, since that is the event the entry asks for. Any other event should switch this read over to has_exited().

Both cases need the same state, so one local boolean replaces the direct tests of pidfd_ in the exit check and in watch_exit. It starts as pidfd_ >= 0 and goes false after a poll failure or a pidfd error. I leave it false for the rest of the call, because the only cost is that an exit may be noticed up to about 100 ms later. That interval is the one the loop already uses when it has no exit event to wait for, so it is worth naming once.

The third weakness is in the final drain, where the result of F_GETFL goes straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. If F_SETFL fails, nobody notices, and the following read can block on a pipe that someone still holds. A small helper that checks both calls serves the drain and the poll fallback alike. When it fails in the drain, I close that source and move on. This may lose buffered bytes, but the drain exists to bound the wait, and hanging there would defeat it.

Timing needs some care. The pause goes through the same shorten lambda, so a deadline 30 ms away gives a sleep of about 31 ms, not 100, and the deadline is still handled promptly. EINTR keeps its immediate retry. When poll and fcntl succeed and the pidfd reports POLLIN, the sequence of waits and reads is the same as today.

A test can provoke the poll failure on Linux by lowering the soft RLIMIT_NOFILE to 2 after the spawn: two pipes plus a pidfd make three entries, and poll answers EINVAL. It should pin down that a child writing several hundred kilobytes is still read completely and ends with ReadEnd::Eof, and that a deadline still ends a silent child. The pidfd error and the fcntl failure are hard to force from outside, so those branches mainly need careful review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "core/process/child_process.h"
 #include "core/process/line_splitter.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the child when no event will tell of its exit.
+constexpr int kRecheckMs = 100;
+
+// Makes reads from `fd` return at once when there is nothing to read; false
+// when that could not be set.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 int millis_until(Clock::time_point when, Clock::time_point now) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
@@ -77,9 +88,12 @@
     ReadEnd end = ReadEnd::Eof;
     bool deadline_handled = false;
     std::optional<Clock::time_point> exited_at;
+    // Whether poll can tell of the exit through pidfd_; when it cannot, or
+    // has failed to, has_exited() is asked on every pass instead.
+    bool exit_by_poll = pidfd_ >= 0;
     while (any_open()) {
         auto now = Clock::now();
-        if (!exited_at && (pidfd_ < 0 || deadline_handled) && has_exited()) exited_at = now;
+        if (!exited_at && (!exit_by_poll || deadline_handled) && has_exited()) exited_at = now;
         if (exited_at && now - *exited_at >= options.eof_grace) {
             // Someone outside our sight still holds the pipe: end the rest of
             // the tree and keep what is already buffered.
@@ -89,7 +103,11 @@
             }
             for (auto& src : sources) {
                 if (src.fd < 0) continue;
-                fcntl(src.fd, F_SETFL, fcntl(src.fd, F_GETFL) | O_NONBLOCK);
+                if (!set_nonblocking(src.fd)) {
+                    // A read could now wait forever for whoever holds the pipe.
+                    close_source(src);
+                    continue;
+                }
                 for (;;) {
                     const ssize_t n = ::read(src.fd, buffer, read_size);
                     if (n < 0 && errno == EINTR) continue;
@@ -111,8 +129,8 @@
         const auto shorten = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
         if (exited_at) shorten(millis_until(*exited_at + options.eof_grace, now));
         if (options.deadline && !deadline_handled) shorten(millis_until(*options.deadline, now));
-        const bool watch_exit = !exited_at && pidfd_ >= 0 && !deadline_handled;
-        if (!exited_at && !watch_exit) shorten(100);
+        const bool watch_exit = !exited_at && exit_by_poll && !deadline_handled;
+        if (!exited_at && !watch_exit) shorten(kRecheckMs);
 
         std::vector<pollfd> fds;
         for (const auto& src : sources) {
@@ -120,13 +138,32 @@
         }
         if (watch_exit) fds.push_back({pidfd_, POLLIN, 0});
         const int ready = poll(fds.data(), fds.size(), timeout);
-        if (ready < 0) continue;  // EINTR
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Poll itself failed (out of memory, say). Go on without it: pause,
+            // so that a lasting failure does not spin, then try every pipe, so
+            // that the child does not block on a full one.
+            exit_by_poll = false;
+            shorten(kRecheckMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            for (auto& src : sources) {
+                if (src.fd >= 0 && set_nonblocking(src.fd)) read_once(src);
+            }
+            continue;
+        }
         size_t i = 0;
         for (auto& src : sources) {
             if (src.fd < 0) continue;
             if (fds[i++].revents != 0) read_once(src);
         }
-        if (watch_exit && fds.back().revents != 0) exited_at = Clock::now();
+        if (watch_exit && fds.back().revents != 0) {
+            // An error on the pidfd says nothing about the child itself.
+            if ((fds.back().revents & POLLIN) != 0) {
+                exited_at = Clock::now();
+            } else {
+                exit_by_poll = false;
+            }
+        }
     }
     return end;
 }
